The kf-nfqdelay argument parser sometimes blames the wrong thing when a value is missing. If an option is followed directly by another option, as in "--queue --delay-ms 5", the error says that --queue takes a number in a range, although the user simply left the number out. If an unknown option comes last without a value, the error says that its value is missing, so the user adds one and only then learns that the option does not exist. Report a missing value in the first case and an unknown option in the second. Command lines that parse today must give the same options.

The loop in Parse settles the value before it knows whether the name means anything. It splits the argument at "=" if there is one. Otherwise it takes the next argument as the value, whatever that argument is, and if no argument is left it returns "missing value for" with the name. Only after that does it look through kFields and possibly return "unknown option". Both wrong messages come from this order and from the unconditional use of the next argument.

Take the arguments "--queue", "--delay-ms", "5". Under the present lines name is "--queue" and value becomes "--delay-ms". The name is in the table, so Number receives "--delay-ms", which is not a number, and the result is the message that begins "--queue takes a number from 0". That is true of --queue, but it sends the reader looking for a bad number when no number was typed. With the new lines the same input gives "missing value for --queue", because the argument after --queue starts with "--".

The second case is a single argument "--dely-ms", or that argument in last place after a valid --queue pair. It has no "=" and nothing follows it, so today the result is "missing value for --dely-ms". If the user then adds a value, the next run answers "unknown option --dely-ms". The first answer was a detour. Once the name is looked up before the value is considered, the first run already says "unknown option --dely-ms". A stray word such as "5" at the end goes the same way: it becomes an unknown option instead of one that lacks a value.

So the order should be: split the name at "=", find the name in the table, and only then decide where the value comes from. I could leave the table inside the loop and move just the value step below it, but then the struct, the table and the search would sit between the split and the value that belongs to it. I prefer to move Field and kFields into the unnamed namespace and put the search in a small FindField that returns a pointer or nullptr. The loop then reads in the order in which it decides. The two limits need the NfqDelayOptions:: qualifier there, and the remark about casts has to say that they are in Parse, since they are no longer below the table.

To recognise a following option, I could compare the next argument with the names in the table. That would miss "--queue --dely-ms 5", where the second name is misspelled, and it would need an extra split for "--queue --delay-ms=5". Testing for a leading "--" covers both. It is also safe for valid input: every option here takes a decimal number, and std::from_chars accepts at most one minus sign, so no value that starts with "--" can be accepted today. Every command line that parses now therefore gives the same options.

A single dash must not count as an option. The comment above Number says that "-1" parses and is caught only by the bound, and the range message is the right answer for it. With "--queue", "-1" the next argument does not start with "--", so it still becomes the value and still reaches Number.

The "=" form also keeps its behaviour. With "--queue=" the user has written a value, although an empty one, and it goes to Number as before. The same holds for "--queue=--5": the check for a leading "--" applies only to a separate next argument, since text after "=" cannot be another option. I keep the result of the "=" test in a bool, because the value step now comes after the lookup and still has to know which form was used.

The order of the two errors needs a thought when both apply. For "--dely-ms --queue 7" the unknown name is reported first, as it is today, because the lookup fails before the value is examined. Main.cpp passes its arguments straight to Parse, and the header promises either the options or a one-line reason. That contract stays, and both messages keep their present wording; only the choice between them changes. The comment at the top of the file describes the old pairing rule, so it has to be brought into line.

A test should pin down the exact text for "--queue --delay-ms 5", for "--queue --delay-ms=5", and for an unknown name in last place. It should also check that "--queue" alone still gives "missing value for --queue", that "--queue -1" still gives the range message, and that a valid line mixing both value forms still yields the expected fields.

@@ -1,8 +1,10 @@
 /*
- * Parses kf-nfqdelay's arguments one option at a time. Each name is split from its value at "=" or
- * paired with the next argument. The name is looked up in a table with inclusive bounds, and the
- * value must be a whole decimal number within them. The first problem ends parsing with a one-line
- * reason. A repeated option overwrites the earlier one, and only --queue is required.
+ * Parses kf-nfqdelay's arguments one option at a time. Each name is split from its value at "=",
+ * if there is one, and looked up in a table with inclusive bounds. Without "=" the value is the
+ * next argument, but one that starts with "--" is taken for another option, so the value is
+ * missing. A value must be a whole decimal number within the bounds. The first problem ends parsing
+ * with a one-line reason. A repeated option overwrites the earlier one, and only --queue is
+ * required.
  */
 #include "NfqDelayOptions.h"
 
@@ -11,6 +13,27 @@
 
 namespace kf {
 namespace {
+
+struct Field {
+    std::string_view name;
+    int64_t low, high;
+};
+
+// Every bound fits its destination field, so the casts in Parse cannot overflow.
+constexpr Field kFields[] = {{"--queue", 0, 65535},
+                             {"--delay-ms", 0, NfqDelayOptions::kMaxDelayMs},
+                             {"--loss", 0, 100},
+                             {"--capacity", 1, NfqDelayOptions::kMaxCapacity}};
+
+// Answers nullptr for a name that is not in the table.
+const Field* FindField(std::string_view name) {
+    for (const Field& candidate : kFields) {
+        if (candidate.name == name) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
 
 // from_chars rejects empty text and overflow. The end check rejects trailing characters, so "7x"
 // stops at 'x'. A leading '-' parses, so "-1" is caught only by the bound.
@@ -32,31 +55,23 @@
     for (size_t i = 0; i < args.size(); ++i) {
         std::string_view name = args[i];
         std::string_view value;
-        if (size_t equals = name.find('='); equals != std::string_view::npos) {
+        const size_t equals = name.find('=');
+        const bool has_equals = equals != std::string_view::npos;
+        if (has_equals) {
             value = name.substr(equals + 1);
             name = name.substr(0, equals);
-        } else if (i + 1 < args.size()) {
-            value = args[++i];
-        } else {
-            return "missing value for " + std::string(name);
         }
-        struct Field {
-            std::string_view name;
-            int64_t low, high;
-        };
-        // Every bound fits its destination field, so the casts below cannot overflow.
-        static constexpr Field kFields[] = {{"--queue", 0, 65535},
-                                            {"--delay-ms", 0, kMaxDelayMs},
-                                            {"--loss", 0, 100},
-                                            {"--capacity", 1, kMaxCapacity}};
-        const Field* field = nullptr;
-        for (const Field& candidate : kFields) {
-            if (candidate.name == name) {
-                field = &candidate;
-            }
-        }
+        // Looked up before the value, so an unknown name in last place is reported as unknown.
+        const Field* field = FindField(name);
         if (field == nullptr) {
             return "unknown option " + std::string(name);
+        }
+        if (!has_equals) {
+            // No number starts with "--", so such an argument is the next option, not a value.
+            if (i + 1 == args.size() || args[i + 1].starts_with("--")) {
+                return "missing value for " + std::string(name);
+            }
+            value = args[++i];
         }
         std::optional<int64_t> number = Number(value, field->low, field->high);
         if (!number) {
